When the temporary folder fills up while a large import is moving packed records out of memory, the write can stop in the middle of a record. That record is then split between the temporary file and memory, and reading it back from the batch gives wrong bytes even though the copy reports success. An import that merely ran short of temporary space could so put a damaged card into the archive. Every record of the batch should read back exactly as it was filled, wherever the write stopped, and the import should still carry on in memory as it does today.

The batch addresses its packed records by offsets in one byte space: an offset below `m_spilled` is in the temporary file, and any other is in `m_packed`. That scheme assumes that a record lies wholly on one side of `m_spilled`. The failure branch in `spill` breaks the assumption. When `pwrite` returns zero or an error other than `EINTR`, the branch erases the first `done` bytes from `m_packed` and adds `done` to `m_spilled`. But `done` is simply the number of bytes written so far, and a filling folder can stop a write at any byte, including one inside a record.

The existing comment uses 100 packed bytes of which 60 are written, and notes that a record starting at 80 is then found at `m_packed[20]`. That is correct for that record. Suppose, though, that the records start at 0, 40 and 80. The one starting at 40 has its first 20 bytes in the file and its last 20 at the front of `m_packed`. Its start is below `m_spilled`, so it counts as a record in the file, and `CopyOut` reads the file only up to `m_spilled`, which is 60. Half of the record's runs are missing from what it reads, so the record cannot be rebuilt correctly, yet no read has failed.

The consequence is worse than a refused import. The archive code copies the batch out with `CopyOut` and takes its checksum from `Sum`, so a cut record probably ends up as damaged bytes in the archive beside a checksum of the correct ones. Returning false would at least stop the append, but nothing is actually lost here, because `m_packed` still holds every byte of the cut record when the write fails.

I therefore restore the assumption where it is broken. Before `m_packed` is erased, `done` is moved back to the start of the record in which the write stopped. A small helper, `recordStartAt`, finds the last value in `m_starts` that is not above a given offset. The starts are in ascending order, so `std::upper_bound` followed by one step back gives it, and `<algorithm>` is already included. The erase and the update of `m_spilled` then work as they stand, with the corrected count.

For the same example, the helper gets offset 60 and returns 40. `m_spilled` becomes 40 and `m_packed` keeps 60 bytes, so the record starting at 40 is at `m_packed[0]` and the one starting at 80 is at `m_packed[40]`. If the write stops at 80 instead, the helper returns 80 and the result is the same as today, since no record is cut. If it stops at 30, the helper returns 0 and all three records stay in memory.

The alternative is to let `CopyOut` join the two halves, by adding the front of `m_packed` to the bytes it reads back. That would burden every read with a case that can arise only once in a batch's life, and the reader would have to work out where the cut record ends. Keeping at most one extra partial record in memory is far cheaper. The written part of that record does remain in the file past `m_spilled`, but reads stop at `m_spilled`, and `m_stayInMemory` keeps `Append` from spilling again.

The helper needs at least one start at or below the offset it is given. That holds in `spill`, because a record has been packed before it runs and the first start is 0. The subtraction cannot go below zero either: a spill begins with `m_spilled` at the start of the first record in `m_packed`, so the returned start is never smaller. The comments on the layout and on the range that `CopyOut` reads should state the rule that `m_spilled` never cuts a record, since the reading side depends on it.

A test should make a write stop partway, for instance with a file size limit on the process and its signal ignored, using a small memory threshold and records whose packed sizes do not line up with the limit. It should compare every record with what was appended, both one at a time and in one `CopyOut` across the boundary, and check `Sum` against the copied bytes. Records appended after the failure belong in the comparison too, because their offsets continue from the corrected `m_spilled`.

@@ -4,8 +4,9 @@
  * previously open record before starting a new one, so while a record is open m_count is one more
  * than m_starts.size(). m_starts gives offsets in one byte space: those below m_spilled are in the
  * file, the rest in m_packed at offset − m_spilled. CopyOut and operator[] unpack from either
- * place, or copy the open record. Sum adds the open record to the running checksum of the packed
- * ones.
+ * place, or copy the open record. m_spilled never cuts a record: each packed one lies wholly in
+ * the file or wholly in m_packed, even when a write to the file stops partway. Sum adds the open
+ * record to the running checksum of the packed ones.
  */
 #include "archive/record_batch.h"
 
@@ -49,6 +50,15 @@
 size_t get16(const unsigned char* in)
 {
     return size_t(in[0]) | size_t(in[1]) << 8;
+}
+
+// The start of the last record that starts at or before `offset`: the record `offset` falls in,
+// or `offset` itself when a record starts there. `starts` is in ascending order, and its first
+// value must not be past `offset`.
+size_t recordStartAt(const std::vector<size_t>& starts, size_t offset)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return *(next - 1);
 }
 
 } // namespace
@@ -133,11 +143,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A full temporary folder: what was written stays there, the rest here.
+            // A full temporary folder: the records written whole stay there, the rest here.
             m_stayInMemory = true;
-            // The file keeps the written prefix and m_packed the rest, so the offsets stay
-            // continuous. With m_spilled 0 and 100 packed bytes of which 60 were written,
-            // m_spilled becomes 60 and a record starting at 80 is found at m_packed[20].
+            // The write may have stopped inside a record, and a record is unpacked from one place
+            // only. So the cut record stays in m_packed whole; the part of it that reached the
+            // file lies past m_spilled and is never read.
+            done = recordStartAt(m_starts, m_spilled + done) - m_spilled;
+            // m_packed keeps everything from that record on, so the offsets stay continuous. With
+            // m_spilled 0, records starting at 0, 40 and 80, and 60 of 100 packed bytes written,
+            // m_spilled becomes 40 and the record starting at 80 is found at m_packed[40].
             m_packed.erase(m_packed.begin(), m_packed.begin() + std::ptrdiff_t(done));
             m_spilled += done;
             return;
@@ -213,7 +227,8 @@
     const size_t packed = std::min(first + count, m_starts.size());
     size_t begin = 0;
     // Only when the first record asked for lies in the file: the bytes are read from its start up
-    // to the next packed record past the range, or to m_spilled if that comes first. `begin` is
+    // to the next packed record past the range, or to m_spilled if that comes first. Either way
+    // the bytes end with a whole record, as spill never leaves m_spilled inside one. `begin` is
     // the base for offsets into m_readBack.
     if (first < packed && m_starts[first] < m_spilled) {
         begin = m_starts[first];
